Some HttpClient tests look at only part of what a finished request reports. The redirected request has no status check, the 500 answer no body check, and refused addresses and local files no status check, so a client that reports the wrong value there still passes. Please have those requests checked for result, status, error and body together. Please also cover an empty page, a page with raw bytes, a redirect to a missing page, a server that is gone, redirects to ftp and gopher, those schemes when files are allowed, and the exact cap for files.

A finished HttpRequest tells its caller four things: Result(), Status(), Error() and Body(). The tests read them one accessor at a time, and each test picks the ones its author had in mind. For the plain 200 answer all four are checked, but for its neighbours the choice varies. I want the choice to disappear, so that a request whose outcome is fully known is always compared as a whole.

The redirected request shows the gap best. It asks for /moved, gets a 302 and ends at the config page. The present lines compare only the result with Ok and the body with ok->Body(). If the client reported 302, the status of the intermediate answer, both checks would still pass. With the new line the expected status is 200, so a reported 302 fails there.

The failing request has the opposite hole. /broken answers 500 with the text "server trouble", and the present lines check HttpStatus and 500 but neither the body nor the error. A client that kept the body for a 404 and lost it for a 500 would go unnoticed. The program documents that an error status keeps the server's own text, so expecting "server trouble" is safe.

The remedy is a small helper, ExpectOutcome(), which takes the request, the expected result, the status and the body. It also asserts Done(), because both Status() and Body() are meaningful only after that. A SCOPED_TRACE with the URL takes over the job of the `<< url` suffixes in the refusal loop, so a failure still names the address it belongs to.

The error gets no parameter of its own. HttpRequest promises a message after any failure and an empty string on success, so the helper can derive the expectation from the result: Error() is empty exactly when the result is Ok. Exact wording would tie the tests to libcurl's texts. The timeout test is the one place here that cares about wording, and it keeps its search for "timed out" next to the helper call.

I considered simply adding the missing EXPECT lines to each test. That would close today's holes, but the next test would again be free to forget one. A helper with required arguments makes the author state a status and a body every time. A parameterised test over a table is the other candidate, but the requests differ too much in their setup for one table to stay readable.

The answers themselves deserve a few more shapes, so I add a test for pages that are easy to get wrong. An empty page must be Ok with status 200 and an empty body, not a failure. A body of eight bytes with a zero byte and a blank line inside must arrive intact. Code that treated the body as a C string would stop after the first byte, and none of the answers compared in the neighbouring test would reveal it.

The third shape is a redirect to a path without an entry. The first answer is a 302 and the last one a 404, so the request has to end as HttpStatus with 404 and the body "no such page". This pins down that the last answer decides the outcome when that answer is an error as well.

A connection that nobody accepts is a separate way to fail, and it differs from the silent server, which accepts and then says nothing. To get a port without a listener, I create a second server, keep its URL and let it go out of scope before the request starts. The expected outcome is TransportError with status 0 and an empty body. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be a worse guess.

In the refusal loop the helper adds the status, which has to be 0 because no HTTP answer came. It still runs without WaitDone(), so the rule that a refusal is settled when Get() returns stays enforced through the helper's Done() check. After that loop I ask for ftp and gopher addresses with allowFile set. That option is meant to open file addresses, and a client that read it as a general switch for other schemes would now fail. Both addresses use the server's real port, so the zero expected from Connections() covers them too.

For files, the present oversize request uses a cap of 4 on an 11-byte file. That shows a cap exists but says nothing about its edge. Suppose the comparison were off by one and let 11 bytes through with a cap of 10: the request with cap 4 would still be TooLarge and the test would pass. The new requests use 11, which must give Ok and the full "<defaults/>", and 10, which must give TooLarge and an empty body. The request with cap 4 stays.

The same test now also states that a file has status 0 even on success. That is easy to get wrong, since it is tempting to report 200 for anything that worked. The status is documented as 0 when no HTTP answer came, and files are named there explicitly.

Redirects to ftp and gopher get their own test, because a redirect target probably takes a different route through the client than an address passed to Get(). Here I check the result, the error and the body but leave the status out: an HTTP answer did arrive before the refusal, and nothing I can rely on says whether its 302 is reported. The connection count must be at most 2, one for each first request. I use an upper bound rather than equality, so the test does not depend on whether a connection is reused.

The shutdown test needs only the helper. A request cancelled against a silent server has received no answer, so status 0 and an empty body follow, and the non-empty error is still required. The ASSERT on Done() stays in front of it, because it is what proves that the destructor settled the request. The comment at the top of the file should mention the helper and the server that is gone, so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpClient against a local TestHttpServer and checks the result, status, error and body
  * that a request ends with. A test registers canned answers by path, starts requests with Get(),
- * polls them with WaitDone() and then reads the outcome. The cases cover plain answers, redirects,
- * timeouts, the body cap, refused schemes, local files and a client destroyed while a request is
- * running. The fixture gives a test its own server and client; the shutdown test builds them by
- * hand to control which goes first.
+ * polls them with WaitDone() and then reads the outcome; ExpectOutcome() checks all of it at once.
+ * The cases cover plain answers, redirects, timeouts, a server that is gone, the body cap, refused
+ * schemes, local files and a client destroyed while a request is running. The fixture gives a test
+ * its own server and client; the shutdown test builds them by hand to control which goes first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   while (!request.Done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   // Asked once more, so a request that finishes just as the deadline passes still counts as done.
   return request.Done();
+}
+
+// Checks the whole outcome of a finished request. A message has to be there exactly when the
+// request failed, so the error follows from the result; its wording is left to the tests.
+void ExpectOutcome(const HttpRequest& request, HttpResult result, long status, const std::string& body) {
+  SCOPED_TRACE("request for \"" + request.Url() + "\"");
+  EXPECT_TRUE(request.Done());
+  EXPECT_EQ(request.Result(), result) << request.Error();
+  EXPECT_EQ(request.Status(), status);
+  EXPECT_EQ(request.Body(), body);
+  EXPECT_EQ(request.Error().empty(), result == HttpResult::Ok) << request.Error();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -68,23 +79,32 @@
   for (const auto& request : {ok, redirected, missing, failing})
     ASSERT_TRUE(WaitDone(*request)) << request->Url();
 
-  EXPECT_EQ(ok->Result(), HttpResult::Ok);
-  EXPECT_EQ(ok->Status(), 200);
-  EXPECT_EQ(ok->Error(), "");
-  EXPECT_EQ(ok->Body(), "<root><IDs a=\"1\"/></root>");
-
-  EXPECT_EQ(redirected->Result(), HttpResult::Ok);
-  EXPECT_EQ(redirected->Body(), ok->Body());
-
-  EXPECT_EQ(missing->Result(), HttpResult::HttpStatus);
-  EXPECT_EQ(missing->Status(), 404);
-  EXPECT_NE(missing->Error(), "");
+  ExpectOutcome(*ok, HttpResult::Ok, 200, "<root><IDs a=\"1\"/></root>");
+  // The status is that of the page the redirect led to, not the 302 on the way there.
+  ExpectOutcome(*redirected, HttpResult::Ok, 200, ok->Body());
   // An error status still delivers its body; this text is the server's answer for a path without
   // an entry.
-  EXPECT_EQ(missing->Body(), "no such page");
-
-  EXPECT_EQ(failing->Result(), HttpResult::HttpStatus);
-  EXPECT_EQ(failing->Status(), 500);
+  ExpectOutcome(*missing, HttpResult::HttpStatus, 404, "no such page");
+  ExpectOutcome(*failing, HttpResult::HttpStatus, 500, "server trouble");
+}
+
+TEST_F(HttpClientTest, UnusualAnswersArriveIntact) {
+  server_.On("/empty", Server::Page(""));
+  // A zero byte and a blank line, which must neither end the body nor be taken for the end of the
+  // headers.
+  const std::string binary("a\0b\r\n\r\nc", 8);
+  server_.On("/binary", Server::Page(binary));
+  server_.On("/moved-away", Server::Redirect("/nothing-here"));
+
+  auto empty = client_.Get(server_.Url("/empty"));
+  auto raw = client_.Get(server_.Url("/binary"));
+  auto movedAway = client_.Get(server_.Url("/moved-away"));
+  for (const auto& request : {empty, raw, movedAway}) ASSERT_TRUE(WaitDone(*request)) << request->Url();
+
+  ExpectOutcome(*empty, HttpResult::Ok, 200, "");
+  ExpectOutcome(*raw, HttpResult::Ok, 200, binary);
+  // The last answer decides, also when it is an error.
+  ExpectOutcome(*movedAway, HttpResult::HttpStatus, 404, "no such page");
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOut) {
@@ -92,10 +112,21 @@
   // Far below the 20 s limit in WaitDone(), so the client's own timeout is what ends the wait.
   auto request = client_.Get(server_.Url("/silent"), {.timeout = 300ms});
   ASSERT_TRUE(WaitDone(*request));
-  EXPECT_EQ(request->Result(), HttpResult::Timeout);
   // No status line arrived, so the status keeps its initial 0.
-  EXPECT_EQ(request->Status(), 0);
+  ExpectOutcome(*request, HttpResult::Timeout, 0, "");
   EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpClientTest, AServerThatIsGoneIsATransportError) {
+  std::string url;
+  {
+    // Only its port is wanted: once this server is destroyed, nobody listens there.
+    Server gone;
+    url = gone.Url("/config.xml");
+  }
+  auto request = client_.Get(url);
+  ASSERT_TRUE(WaitDone(*request));
+  ExpectOutcome(*request, HttpResult::TransportError, 0, "");
 }
 
 TEST_F(HttpClientTest, ABodyOverTheCapFailsWhole) {
@@ -151,10 +182,12 @@
   for (const std::string& url : refused) {
     auto request = client_.Get(url);
     // There is no WaitDone() here: a refusal has to be settled by the time Get() returns.
-    EXPECT_TRUE(request->Done()) << url;
-    EXPECT_EQ(request->Result(), HttpResult::Refused) << url;
-    EXPECT_NE(request->Error(), "") << url;
-    EXPECT_EQ(request->Body(), "") << url;
+    ExpectOutcome(*request, HttpResult::Refused, 0, "");
+  }
+  // Allowing files does not let these schemes in.
+  for (const char* scheme : {"ftp", "gopher"}) {
+    auto request = client_.Get(std::string(scheme) + "://127.0.0.1:" + port + "/", {.allowFile = true});
+    ExpectOutcome(*request, HttpResult::Refused, 0, "");
   }
   // The server counts connections on its own thread, so a stray one gets a moment to be noticed
   // before zero is trusted.
@@ -171,13 +204,20 @@
   // bodies.
   auto oversize =
       client_.Get("file://" + folder.File("defaults.xml"), {.maxBodyBytes = 4, .allowFile = true});
-  for (const auto& request : {bundled, missing, oversize}) ASSERT_TRUE(WaitDone(*request));
-
-  EXPECT_EQ(bundled->Result(), HttpResult::Ok);
-  EXPECT_EQ(bundled->Body(), "<defaults/>");
-  EXPECT_EQ(missing->Result(), HttpResult::TransportError);
-  EXPECT_NE(missing->Error(), "");
-  EXPECT_EQ(oversize->Result(), HttpResult::TooLarge);
+  // The cap is inclusive here, too: 11 lets the whole file through and 10 fails it.
+  auto fitting =
+      client_.Get("file://" + folder.File("defaults.xml"), {.maxBodyBytes = 11, .allowFile = true});
+  auto justOver =
+      client_.Get("file://" + folder.File("defaults.xml"), {.maxBodyBytes = 10, .allowFile = true});
+  for (const auto& request : {bundled, missing, oversize, fitting, justOver})
+    ASSERT_TRUE(WaitDone(*request)) << request->Url();
+
+  // No HTTP answer stands behind a file, so the status is 0 even on success.
+  ExpectOutcome(*bundled, HttpResult::Ok, 0, "<defaults/>");
+  ExpectOutcome(*fitting, HttpResult::Ok, 0, "<defaults/>");
+  ExpectOutcome(*missing, HttpResult::TransportError, 0, "");
+  ExpectOutcome(*oversize, HttpResult::TooLarge, 0, "");
+  ExpectOutcome(*justOver, HttpResult::TooLarge, 0, "");
 }
 
 // A server may not send the client to a local file, even when the caller allows bundled files.
@@ -189,6 +229,23 @@
   ASSERT_TRUE(WaitDone(*request));
   EXPECT_EQ(request->Result(), HttpResult::Refused) << request->Error();
   EXPECT_EQ(request->Body(), "");
+}
+
+TEST_F(HttpClientTest, RedirectsToOtherSchemesAreRefused) {
+  const std::string port = std::to_string(server_.Port());
+  for (const char* scheme : {"ftp", "gopher"}) {
+    const std::string path = std::string("/to-") + scheme;
+    server_.On(path, Server::Redirect(std::string(scheme) + "://127.0.0.1:" + port + "/file"));
+    auto request = client_.Get(server_.Url(path));
+    ASSERT_TRUE(WaitDone(*request)) << path;
+    EXPECT_EQ(request->Result(), HttpResult::Refused) << path << ": " << request->Error();
+    EXPECT_NE(request->Error(), "") << path;
+    EXPECT_EQ(request->Body(), "") << path;
+  }
+  // The targets lead back to this server, so following one would add a connection to those of the
+  // two first requests. A stray one gets a moment to be noticed.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(server_.Connections(), 2);
 }
 
 TEST(HttpClientShutdownTest, RequestsInFlightAreCancelled) {
@@ -205,8 +262,7 @@
   // Checked without waiting: the client's destructor must settle its open requests before it
   // returns, and the shared pointer keeps the result readable afterwards.
   ASSERT_TRUE(request->Done());
-  EXPECT_EQ(request->Result(), HttpResult::Cancelled);
-  EXPECT_NE(request->Error(), "");
+  ExpectOutcome(*request, HttpResult::Cancelled, 0, "");
 }
 
 }  // namespace
